Two UIDL records can name the same local file, and a lookup by file name then gives the record that was added first. When that record is removed, the lookup finds nothing, although the other record is still live and names the file. Please let the name pass to the earliest remaining live record that was added with it, ignoring ASCII case as the lookup does. A name that no live record shares should still stop resolving. A message that is removed and added again should queue behind live records sharing its file name, instead of taking the name over.

The gap is in how `Remove` treats the file index. `Add` fills `byFile_` with `emplace`, which does nothing when the lowered name is already present, so a second record with the same file name gets no entry of its own. `Remove` then erases the entry if it points to the record being removed. At that moment the index loses the name completely, although another live record may have been added with it.

Take record A with the file name "a.eml" and record B, added later, with "A.EML". Both names lower to "a.eml", and the entry points to A. Under the present lines, removing A erases the entry, so `FindFile` with "a.eml" reaches `byFile_.end()` and returns null. B is still in `records_`, is not marked as removed and can be found by its key, so the two lookups disagree about whether it exists. With the new lines, the same removal points the entry at B, and `FindFile` returns B.

The opposite order already works and has to stay that way. If B is removed first, the entry points to A, the test `file->second == record` fails, and the index is left alone. I keep that test as the outer condition, so the search for a successor runs only when the removed record really holds the name.

The rule I want is that the index points to the earliest live record added with a name. `Add` supports this already, because new records go to the end of `records_` and `emplace` never replaces an existing holder. If `Remove` always picks the next live record in creation order, the rule holds after every removal too. It also means that a successor can only stand behind the current holder in the vector, so records before the holder need no check.

The search therefore walks `records_` from the newest record back to the holder and remembers the latest match it meets. Because the walk goes backwards, the last match remembered is the earliest one after the holder. With A, B and C all naming "a.eml", removing A visits C first and then B, and ends with B. Removing B afterwards gives the name to C, and removing C finds no successor, so the entry is erased as it is today.

Skipping removed records is essential, because `Remove` only marks a record and leaves it in the vector. If B is removed before A, B still stands behind A with the same `fileName`. Without the check on `removed`, removing A would give the name to a dead record. With the check, the walk passes B by, and the result is C if it exists, or no entry at all.

I considered leaving the stale entry in place and letting `FindFile` look for a live record when it meets a removed one. That would make removal cheaper, but the index is meant to hold no removed records, and `FindFile` is const, so it could not store what it finds and would repeat the search on every lookup. A map from each name to a list of records would avoid the walk, but it would change the type of `byFile_`, which is too much for this need. Settling the successor inside `Remove` keeps the lookup as it is.

The price is that a removal now usually walks part of the vector, since most records probably hold their own name. The sync code removes unlisted keys one by one in a loop, so this cost repeats there. I do not want a lowered copy of every candidate's name on top of that. The comparison therefore takes the name that `Remove` has already lowered and folds the other text one character at a time. `std::equal` with both end iterators rejects a different length before it compares any character. A large sync is still quadratic in the worst case, which I accept for a short loop without allocations.

Folding single characters repeats the rule of `LowerAscii`, which lowers A to Z and nothing else. The two must agree, otherwise the successor could be a record whose name the index would treat as different. A small helper with a comment that names `LowerAscii` keeps this visible. A non-ASCII letter in two cases, such as "É" and "é", stays two different names in both places.

The name that counts is the one the record was made with, not what the item says now. The present comment in `Remove` already states this for the index key, and the walk has to follow it by reading `fileName` from the record. Asking each item for its current name would mix two notions of the file name and would cost a call and a string per candidate. If a host renames an item, its record therefore still takes part under its original name.

One consequence for re-adding is worth stating. Today, if A is removed while B shares its name, the erased entry lets a newly added A take the name, so `FindFile` returns the new record. With the new lines B already holds the name, and `emplace` leaves it there, so `FindFile` keeps returning B. That follows from the rule that the earliest live record wins, and the comments in `Add` should say so. If no other live record shares the name, a re-added message gets it exactly as before.

Tests should pin down the handover from A to B with names that differ in ASCII case, and the chain from A through B to C. They should also cover removing B before A, which must end with no match for the name when those are the only two records. Another case should re-add A while B holds the name and expect B. A removal with similar but different names, such as "a.eml" and "ab.eml", should leave "a.eml" unresolved and "ab.eml" intact. The return value of `Remove` and the count of removed records do not depend on the handover, so one check of each beside these cases is enough.

@@ -1,9 +1,12 @@
 /*
  * Stores the records and finds them by key or by file name. The vector owns the records and both
  * maps point into it. Removing only marks a record and unlinks it, so a pointer to it stays valid
- * until Clear or the end of the container.
+ * until Clear or the end of the container. A file name that several records share belongs to the
+ * earliest live one of them; when that record is removed, the name passes to the next.
  */
 #include "signin/uidl_records.h"
+
+#include <algorithm>
 
 #include "frame/companion.h"
 #include "signin/bstr_text.h"
@@ -38,12 +41,40 @@
   return TakeBstr(text);
 }
 
+// One character by the rule of LowerAscii: A-Z lowered, nothing else. The two must agree, or a name
+// could pass to a record that the index would file elsewhere.
+constexpr char16_t LowerChar(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether LowerAscii(text) would give the lowered name, found without making that copy. Texts of
+// another length are refused before any character is compared.
+bool LowersTo(const std::u16string& text, const std::u16string& lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                    [](char16_t c, char16_t low) { return LowerChar(c) == low; });
+}
+
+// The earliest live record after the holder that was made with the same file name; null when there
+// is none. The holder is the earliest live record of its name, so those before it need no look.
+UidlRecord* NextOfFile(const std::vector<std::unique_ptr<UidlRecord>>& records, const UidlRecord* holder,
+                       const std::u16string& lowered) {
+  UidlRecord* next = nullptr;
+  // From the newest back to the holder, so the last match met is the earliest one.
+  for (auto it = records.rbegin(); it != records.rend() && it->get() != holder; ++it) {
+    UidlRecord* record = it->get();
+    // Removed records are still in the vector and must not get the name back.
+    if (!record->removed && LowersTo(record->fileName, lowered)) next = record;
+  }
+  return next;
+}
+
 }  // namespace
 
 UidlRecord* UidlRecords::Add(const UidlLine& line) {
   const std::u16string key = MakeRecordKey(line.serverUser, line.uidl);
   // Tested before the item is made, so a duplicate costs no activation. Removed keys are no longer
-  // in the map, so such a message can be added again as a new record at the end.
+  // in the map, so such a message can be added again as a new record at the end. There it also
+  // stands behind the live records that share its file name.
   if (byKey_.count(key)) return nullptr;
   qp::frame::ComPtr<IUIDLItem> item = NewItem(line);
   if (!item) return nullptr;
@@ -56,7 +87,8 @@
   // maps stays good.
   records_.push_back(std::move(record));
   byKey_.emplace(key, added);
-  // Several records may name one file; the first keeps the name.
+  // Several records may name one file; the first keeps the name until it is removed, and Remove
+  // then passes it on. So emplace must not replace an entry that is there.
   byFile_.emplace(LowerAscii(line.fileName), added);
   return added;
 }
@@ -66,6 +98,7 @@
   return found == byKey_.end() ? nullptr : found->second;
 }
 
+// The earliest live record made with the name, A-Z matched in either case.
 UidlRecord* UidlRecords::FindFile(const std::u16string& fileName) const {
   auto found = byFile_.find(LowerAscii(fileName));
   return found == byFile_.end() ? nullptr : found->second;
@@ -80,11 +113,18 @@
   record->removed = true;
   byKey_.erase(key);
   // The index is keyed by the name the record was made with, whatever the
-  // item says now; only this record's entry goes.
-  auto file = byFile_.find(LowerAscii(record->fileName));
-  // If records A and B both name "a.eml", the index points to A, and removing B must leave that
-  // entry alone.
-  if (file != byFile_.end() && file->second == record) byFile_.erase(file);
+  // item says now; only an entry that points to this record changes.
+  const std::u16string lowered = LowerAscii(record->fileName);
+  auto file = byFile_.find(lowered);
+  // If records A and B both name "a.eml", the index points to A. Removing B must leave that entry
+  // alone, and removing A hands it to B. With no such B the entry goes.
+  if (file != byFile_.end() && file->second == record) {
+    if (UidlRecord* next = NextOfFile(records_, record, lowered)) {
+      file->second = next;
+    } else {
+      byFile_.erase(file);
+    }
+  }
   return true;
 }
 
